The damaged-pack cases that shorten the stored pack or flip bytes in it each repeat the same handling around the one step that matters: they take bytes from the built pack, name them again and hand them back. A reader has to dig out the damage. Each of these cases should state only its damage, and the case names, damaged bytes and expected endings must stay the same.

Five kinds of case in DamageCases work directly on p.stored: the CutAt series, CutInsideStream, CutOneByteShort, DamagedStreamMiddle and DamagedChecksum. The three cuts build a new Bytes from a pair of iterators, so each one repeats p.stored.begin() and most of them need a cast to long. The two flips copy p.stored into b, change it and return b. In every case the damage is one short operation, but the lambda around it takes up most of the text.

I want one helper, DamagedStored, that takes a function changing a Bytes in place and returns the kind of function that DamageCase expects. It copies p.stored, applies the damage to the copy and returns it. WithField already returns that same function type for the length-field cases, so the table keeps one style. I leave WithField as it is, because its value callback receives the whole RealPack, while the cuts and flips need nothing but the stored bytes. A separate helper for cuts and another for flips would also work, but both would contain the same copy and return.

With the copy in hand, a cut becomes b.resize or b.pop_back, and the casts go away. Suppose the first 32-bit field of the stored form holds 1000 and the file is 1008 bytes long. Today CutInsideStream builds a vector from the first 8 + 1000 / 2 = 508 bytes; afterwards b.resize(508) leaves those same 508 bytes. CutOneByteShort gives 1007 bytes either way. DamagedStreamMiddle still XORs bytes 508 to 523 with 0x5A, and DamagedChecksum still XORs byte 1007 with 0x01.

A few details need care. In CutInsideStream, Le32At(b, 0) is evaluated as the argument of resize, so it reads the field before the vector shrinks. CutAt0 resizes to zero and yields an empty vector inside a filled optional, which still means an empty file and not a missing one. The damage must never reach the shared pack: p is a const reference and the helper changes only its own copy, so one case cannot affect the next. The lambda in the CutAt loop has to capture n by value, as it does now, because it runs after the loop has ended. The cuts now copy the whole stored pack before shortening it, where today they copy only the part they keep. For a pack of a few MB that cost is negligible in a test that starts a program.

No new test is needed, since these cases are themselves the tests. What they pin down stays in place: the same names, the same bytes given to the program, and Ending::Refused for each. The two signature cases start from p.inner and compress the result again, so they are a different kind of damage and remain as they are.

@@ -237,6 +237,15 @@
   return CompressPack(BuildInnerPack(entries, count));
 }
 
+// The stored form after `damage` has changed a copy of it in place.
+std::function<std::optional<Bytes>(const RealPack&)> DamagedStored(std::function<void(Bytes&)> damage) {
+  return [damage](const RealPack& p) -> std::optional<Bytes> {
+    Bytes b = p.stored;
+    damage(b);
+    return b;
+  };
+}
+
 // The stored form with its 32-bit field at `at` set to value.
 std::function<std::optional<Bytes>(const RealPack&)> WithField(size_t at,
                                                                std::function<uint32_t(const RealPack&)> value) {
@@ -264,17 +273,11 @@
   std::vector<DamageCase> cases;
   // Cut inside the 8-byte header, 0 (an empty file) to 8 bytes.
   for (size_t n = 0; n <= 8; ++n)
-    cases.push_back({"CutAt" + std::to_string(n),
-                     [n](const RealPack& p) { return Bytes(p.stored.begin(), p.stored.begin() + long(n)); },
+    cases.push_back({"CutAt" + std::to_string(n), DamagedStored([n](Bytes& b) { b.resize(n); }),
                      Ending::Refused, ""});
-  cases.push_back({"CutInsideStream",
-                   [](const RealPack& p) {
-                     return Bytes(p.stored.begin(), p.stored.begin() + long(8 + Le32At(p.stored, 0) / 2));
-                   },
-                   Ending::Refused, ""});
-  cases.push_back({"CutOneByteShort",
-                   [](const RealPack& p) { return Bytes(p.stored.begin(), p.stored.end() - 1); },
-                   Ending::Refused, ""});
+  cases.push_back({"CutInsideStream", DamagedStored([](Bytes& b) { b.resize(8 + Le32At(b, 0) / 2); }),
+                   Ending::Refused, ""});
+  cases.push_back({"CutOneByteShort", DamagedStored([](Bytes& b) { b.pop_back(); }), Ending::Refused, ""});
   cases.push_back({"WrongSignatureByte",
                    [](const RealPack& p) {
                      Bytes inner = p.inner;
@@ -289,20 +292,12 @@
                      return CompressPack(inner);
                    },
                    Ending::Refused, ""});
-  cases.push_back({"DamagedStreamMiddle",
-                   [](const RealPack& p) {
-                     Bytes b = p.stored;
+  cases.push_back({"DamagedStreamMiddle", DamagedStored([](Bytes& b) {
                      const size_t middle = 8 + Le32At(b, 0) / 2;
                      for (size_t i = 0; i < 16; ++i) b[middle + i] ^= 0x5A;
-                     return b;
-                   },
-                   Ending::Refused, ""});
-  cases.push_back({"DamagedChecksum",
-                   [](const RealPack& p) {
-                     Bytes b = p.stored;
-                     b[8 + Le32At(b, 0) - 1] ^= 0x01;
-                     return b;
-                   },
+                   }),
+                   Ending::Refused, ""});
+  cases.push_back({"DamagedChecksum", DamagedStored([](Bytes& b) { b[8 + Le32At(b, 0) - 1] ^= 0x01; }),
                    Ending::Refused, ""});
   cases.push_back({"StoredLengthBeyondFile",
                    WithField(0, [](const RealPack& p) { return uint32_t(p.stored.size() - 8 + 1); }),
